A device path in the settings may be a symbolic link, such as /dev/modem pointing to ttyS0. Today such a path is judged by its own file name, so it has no interrupt partner and is displayed as the bare path, although it is the same port as COM1. An absolute path that leads through existing links to a ttyS port should give that port's COM name and the partner beside the real device. Links to other devices, broken links and direct ttyS paths should behave as they do now. The device path handed out for opening, and the port list, must not change.

Both functions that interpret a device path look only at the text of its last component. serialEntryName passes fileName(devicePath) to deviceNumber with the prefix "ttyS", and sharedInterruptPartner compares the same file name with the names in pairs. That is correct while the path is spelled with the kernel's own name. A path such as /dev/modem is a long-standing convention on Linux, though, and it is normally a symbolic link to the real port.

Take /dev/modem pointing to /dev/ttyS0. Under the present lines, serialEntryName gets a negative number for "modem" and returns "/dev/modem". In sharedInterruptPartner, name is "modem", which equals neither element of either pair, so the caller is told that there is no partner. With /dev/ttyS0 itself, the same two calls give "COM1" and "/dev/ttyS2". One physical port therefore gets two different answers, depending on how the user spelled it.

The missing partner matters more than the display name. The code that opens a port takes the partner from sharedInterruptPartner and builds a question saying that the partner is already in use and asking whether to open this port anyway. With an empty partner, that question is probably never asked, so a user of /dev/modem loses the warning that a user of COM1 gets. The same question passes the device through serialEntryName, so following the link in both functions lets the text name two ports in the same style, COM3 and COM1.

I want one place that decides which ttyS port a path stands for, because the two functions must not disagree. A small helper, ttySPort, returns the path of the port together with its number, and the number is -1 when the path is no ttyS port. serialEntryName needs only the number. sharedInterruptPartner needs the path as well, since the partner has to be in the folder of the real device and not in the folder of the link. A link at /home/user/modem that leads to /dev/ttyS1 must give /dev/ttyS3, because /home/user/ttyS3 would be meaningless.

The helper checks the given file name first and touches the file system only when that name is not a ttyS name. This order keeps existing results. "/tmp/dev/ttyS9" must still be COM10 on a machine without such a file, and the partner of "/dev/ttyS0" must still be "/dev/ttyS2" whether or not the port exists. It also keeps the folder exactly as the caller wrote it, whereas resolving first could rewrite a folder that is itself reached through a link.

For the resolution I choose std::filesystem::canonical over read_symlink. read_symlink returns the text of a single link, so I would have to join relative targets such as "ttyS0" to the link's folder, follow chains and guard against loops myself. canonical does all of that, and its error_code overload reports a missing file, a dangling link or a loop without throwing a filesystem error. On any of these the helper answers -1, so serialEntryName returns the path as given and sharedInterruptPartner returns an empty string, as they do today.

I restrict the lookup to paths that begin with "/". serialDevicePath already uses that character to tell a path from a name, and canonical would otherwise resolve a bare word against the current directory. The result for "modem" would then depend on where the program was started. A bare "ttyS0" is settled by its name before that check, so it still gives "ttyS2", as the comment in sharedInterruptPartner says.

A link to something other than a ttyS port needs care in serialEntryName. If /dev/modem leads to /dev/ttyUSB0, the helper finds no ttyS number, and the function returns devicePath and not the resolved target. The user chose the link, often because the number behind it can change, so the link is the right name to show. For the same reason, serialDevicePath continues to return a path untouched. Opening a link works without help, and replacing it there could break comparisons with a stored path. I only add a comment that states this.

listSerialPorts currently passes each collected path through serialEntryName, which would now mean a file system lookup for each ttyUSB and ttyACM device. Those names come from the sysfs folder and are the devices' own names, so there is no link to follow. The number is already stored beside the path, and group 0 is the ttyS group, so the list can call comName(n) for that group and use the path for the other two. The entry for ttyS2 is still COM3, a ttyUSB0 entry is still its path, and the sort is the same. Sharing comName also keeps the offset of one in a single expression for both users.

The comment at the top says that every folder comes from SerialPortPaths. That no longer holds once a link can lead to any folder, so I reword it to cover only the folders used for COM names and for the port list, and I mention the links there.

A test should create a temporary folder with an ordinary file named ttyS0 and a link named modem pointing to it. It should expect "COM1" from serialEntryName, and from sharedInterruptPartner the canonical form of that folder followed by "/ttyS2", because the temporary folder may itself lie behind a link. Further cases worth pinning down are a chain of two links, a dangling link, and a link to a file named ttyUSB0, where the last two must return the link's own path and no partner. An ordinary file is sufficient, since the helper looks at names and never opens the device.

@@ -1,8 +1,11 @@
 /*
  * Maps between the "COMn" names of the settings and ttyS device paths, and lists the serial
  * devices found in the sysfs tty folder. The numbers differ by one: COM1 is ttyS0, and
- * serialEntryName turns a ttyS path back into the name serialDevicePath took. Every folder comes
- * from SerialPortPaths, so the lookups can be pointed elsewhere.
+ * serialEntryName turns a ttyS path back into the name serialDevicePath took. An absolute path
+ * that is a symbolic link to a ttyS port, as /dev/modem often is, counts as that port in
+ * serialEntryName and sharedInterruptPartner. The folders for COM names and for the port list come
+ * from SerialPortPaths, so those lookups can be pointed elsewhere; a link is followed wherever it
+ * leads.
  */
 #include "link/SerialPorts.h"
 
@@ -32,6 +35,33 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The settings name of the ttyS port with this number: 0 -> "COM1".
+std::string comName(long number) {
+    return "COM" + std::to_string(number + 1);
+}
+
+// A device path and the ttyS number in its file name; the number is -1 for any other device.
+struct TtySPort {
+    std::string path;
+    long number = -1;
+};
+
+// The ttyS port that a device path stands for, either by its own name or as a symbolic link.
+TtySPort ttySPort(const std::string& devicePath) {
+    // A ttyS name settles it without a look at the file system, so the port need not exist and the
+    // folder stays as given.
+    const long named = deviceNumber(fileName(devicePath), "ttyS");
+    if (named >= 0) return {devicePath, named};
+    // A bare name is no path, and would be looked up in the current directory.
+    if (devicePath.empty() || devicePath[0] != '/') return {devicePath, -1};
+    // canonical follows a chain of links to its end; a missing file, a dangling link or a loop
+    // sets the error.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(devicePath, error).string();
+    if (error) return {devicePath, -1};
+    return {target, deviceNumber(fileName(target), "ttyS")};
+}
+
 // A missing or unreadable type file counts as no UART, the same as type 0.
 bool uartPresent(const std::filesystem::path& ttyDir) {
     std::ifstream in(ttyDir / "type");
@@ -49,6 +79,8 @@
 }
 
 std::string serialDevicePath(std::string_view name, const SerialPortPaths& paths) {
+    // A path is returned as given, even when it is a link: opening it works the same, and the link
+    // may lead to another device later.
     if (!name.empty() && name[0] == '/') return std::string(name);
     // A size limit of 9 allows at most six digits; "COM0" gives "" because it has no ttyS number.
     // Example: "com3" becomes devDir + "/ttyS2".
@@ -59,16 +91,21 @@
 }
 
 std::string serialEntryName(const std::string& devicePath) {
-    const long n = deviceNumber(fileName(devicePath), "ttyS");
-    return n < 0 ? devicePath : "COM" + std::to_string(n + 1);
+    const TtySPort port = ttySPort(devicePath);
+    // A link to any other device keeps its own path, not the path of its target.
+    return port.number < 0 ? devicePath : comName(port.number);
 }
 
 std::string sharedInterruptPartner(const std::string& devicePath) {
     static const char* const pairs[][2] = {{"ttyS0", "ttyS2"}, {"ttyS1", "ttyS3"}};
-    const std::string name = fileName(devicePath);
+    // For a link, both name and folder are those of the port it leads to, since the partner is
+    // found beside the real device and not beside the link.
+    const TtySPort port = ttySPort(devicePath);
+    if (port.number < 0) return "";
+    const std::string name = fileName(port.path);
     // The folder keeps its trailing separator: "/dev/ttyS1" gives "/dev/" and so "/dev/ttyS3"; a
     // bare "ttyS0" gives "ttyS2".
-    const std::string folder = devicePath.substr(0, devicePath.size() - name.size());
+    const std::string folder = port.path.substr(0, port.path.size() - name.size());
     for (const auto& pair : pairs) {
         if (name == pair[0]) return folder + pair[1];
         if (name == pair[1]) return folder + pair[0];
@@ -91,11 +128,12 @@
         }
     }
     std::vector<std::string> ports;
-    for (auto& group : found) {
+    for (int group = 0; group < 3; ++group) {
         // Pairs sort by number first, so ttyS2 comes before ttyS10.
-        std::sort(group.begin(), group.end());
-        for (const auto& [n, path] : group)
-            ports.push_back(serialEntryName(path));
+        std::sort(found[group].begin(), found[group].end());
+        // The names from sysfs are the devices' own, so there is no link to follow here.
+        for (const auto& [n, path] : found[group])
+            ports.push_back(group == 0 ? comName(n) : path);
     }
     return ports;
 }
